Every time a monitored download reads from its stream, the progress code splits the entire trace text into a newly allocated list of pieces, although it needs just the few at the end. The text starts with the stream's name, so each space in that name adds another piece to store on every read. Long downloads consist of many reads, which makes this steady waste on the downloading thread. Finding the byte count of a read should need no heap allocation and should not depend on how long the name is. Which traces count as reads, and what progress is reported, must stay the same.

The trace method recovers the byte count of a read from text of the form "<name>: read <n> bytes". Today it passes the whole text to splitAtSpaces, which scans from the front and pushes every piece into a std::vector. The method then looks at the number of pieces, the third piece from the end and the second piece from the end. Everything before those is stored and then dropped.

The waste is per read. The copy loop for streams works through a fixed buffer of 256 * 1024 bytes, so a large download makes many reads, and each one builds and frees this vector. The vector starts empty and grows by push_back, so even a name without spaces probably costs several allocations. The name of a response body is the address it came from, which can be long, and the forward scan walks through all of it.

The comment above trace already gives the right idea: the name may hold spaces, so the pieces have to be counted from the end. I want the parsing to work that way too. A small helper, cutLastPiece, finds the last space with rfind, returns what follows it and shortens the view to what precedes it. Three such cuts yield the unit, the count and the verb. For a read, the third cut stops at the space in front of "read", so the name is not scanned.

I considered keeping splitAtSpaces and reserving capacity, or limiting it to a fixed array. Reserving still allocates on each read, and a fixed array filled from the front would need extra handling for names with many spaces. Searching for the literal " read " is also tempting, but a name may contain that word, so position from the end is the safer rule. I put the three cuts into readCount, which leaves trace with the question of what to do with a count, not how to find it.

The present condition of at least four pieces must survive, because it means that something separated by a space stands in front of the verb. Four pieces mean three spaces, and cutLastPiece returns nullopt when it finds no space. It also leaves the view unchanged in that case, so once one cut fails, the following ones fail as well. The text "read 5 bytes" has three pieces and is ignored today. With the new helper, the third cut finds no space in "read", so the text is still ignored.

Take "a b: read 512 bytes" as an ordinary case. The present lines store the five pieces "a", "b:", "read", "512" and "bytes", then check "read" and convert "512". The new lines cut "bytes", "512" and "read", leave "a b:" untouched, and convert the same "512". For "a b: close", the present lines build three pieces and return because there are fewer than four. The new lines cut "close" and "b:", find no space in "a", and return without a count.

Empty pieces need the same care. In "x: read  5 bytes", with two spaces before the 5, the third piece from the end is empty today, so the text is not taken as a read. The third cut also gives an empty piece, because the remaining text ends in a space. The last word is not compared with "bytes" today, and I leave it unchecked so that the set of accepted texts does not shift. toInt is still reached only after the verb matches, and a count of 0 still returns before the total changes.

The views point into the string that trace receives, and only the converted number leaves readCount, so there is no lifetime concern. The vector include goes, and I include optional and string_view directly because the helpers depend on them. A test should pin down names with no spaces, with several spaces and with the word "read" inside them. It should also cover a close, a read of 0 bytes, and a text with too few pieces, and compare the callback's values in each case.

@@ -1,7 +1,8 @@
 #include "zu/net/monitoredinputstream.h"
 
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "base/exception.h"
 
@@ -22,16 +23,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t space = text.find(' ', start);
-        pieces.push_back(text.substr(start, space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
-    return pieces;
+// Cuts the last piece off `text`, together with the space before it, and returns that piece;
+// nullopt, with `text` left as it was, when there is no space.
+std::optional<std::string_view> cutLastPiece(std::string_view& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text.substr(space + 1);
+    text = text.substr(0, space);
+    return piece;
+}
+
+// The byte count in the trace text of a read, "<name>: read <n> bytes"; nullopt for any other text.
+// The name may hold spaces, so the pieces are taken from the end.
+std::optional<std::int32_t> readCount(std::string_view text) {
+    cutLastPiece(text);  // the unit, not checked
+    const auto count = cutLastPiece(text);
+    const auto verb = cutLastPiece(text);
+    if (!count || !verb || *verb != "read") return std::nullopt;
+    return toInt(*count);
 }
 
 }  // namespace
@@ -50,14 +59,10 @@
       floor_(reported),
       progress_(std::move(progress)) {}
 
-// The trace text of a read is "<name>: read <n> bytes"; the name may hold spaces, so the pieces are
-// counted from the end.
+// Only a read that delivered bytes moves the total; its end (0 bytes) and a close report nothing.
 void MonitoredInputStream::trace(const std::string& text) {
     if (!progress_) return;
-    auto pieces = splitAtSpaces(text);
-    if (pieces.size() < 4) return;
-    if (pieces[pieces.size() - 3] != "read") return;
-    auto count = toInt(pieces[pieces.size() - 2]);
+    const auto count = readCount(text);
     if (!count || *count == 0) return;
     // Wraps like the 32-bit counter it models instead of overflowing.
     bytesRead_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytesRead_) + static_cast<std::uint32_t>(*count));
